The value list tests say nothing about when a list counts as damaged. The library has `value_list::isSound` for that question, and the writers refuse to extend a list that fails it, yet no test calls it. A wrong answer would either block a good list or let a damaged one grow.

Please cover it: which byte values damage a list, and where such a byte counts, including deleted values, bytes after the NUL, and a tail shorter than a record. The sample records the tests already read should be confirmed as sound too.

The tests here pin how a list is cut into records, how each reader takes them, where an append lands and how a value becomes a record. None of them asks whether the records are fit to be read at all. `value_list::isSound` answers that, and its header gives an exact rule: in a whole record, no byte below a blank, no byte 127 and no "~" may stand before the NUL.

The answer matters because of what hangs on it. The writers name a damaged list "F003" and never extend it. If the check were too strict, a list with an odd but harmless byte would stop taking values. If it were too lax, a writer would go on appending to a broken file. Both mistakes would pass the present tests unnoticed.

The rule has two independent halves, which byte and which position, so I want a test for each. For the byte half I prefer a loop over the values 1 to 255 to a few hand-picked bytes. The interesting values are the edges: 31 against 32, 126 and 127, and everything from 128 up. The last group is the easiest to get wrong, because a comparison on a signed `char` makes those bytes negative and so "below a blank", and an accented letter would then damage a list. NUL stays out of the loop, since it ends the value instead of being part of it.

For the position half a table suits the style of the tests already here. It puts a bad byte in the first record, in the last record, in the last byte of a record that fills its width, and in a deleted value, and each of these must make the list unsound. The deleted case is worth its row because the shown lists skip such records, while the soundness rule speaks of the whole records without exempting them. Three further rows must stay sound: an empty list, bad bytes after the NUL, and a bad byte in a tail shorter than a record.

Two inputs show the difference. The list `records({"Roma", "Bari"}, 8) + "Pis"` is already checked for two records and an append at 16, but a tail with a "~" in it is not tried. With "P~" as the tail the list is 18 bytes long, and it must still give two records and an append offset of 16. The same 18 bytes must also be sound, because the next append writes over the tail. By contrast, a list whose first record is "Ro~ma" still cuts into whole records, but `isSound` must return false for it.

The sample in the reader test is a good source of a positive check. It mixes trailing blanks, deleted and empty records, bytes after a NUL, a full-width record and the short tail "cut". By the rule all of that is sound, so one expectation on the same `bytes` at width 12 confirms that the readers' cases are ordinary lists and not damaged ones. It also guards against a soundness check that takes a "*" or an empty record for damage.

The `record` function deserves a link to this as well. According to its header it keeps the first `width` bytes and pads with NULs, and it promises no cleaning. So "Ro~ma" at width 8 must come out as those five bytes and three NULs, and the resulting record must be unsound. The value "Campobas~" at width 8 loses its ninth byte, the "~", so its record is sound. This makes clear that a caller cannot rely on `record` to make a value safe.

Several checks need a value with one chosen byte in its middle, so a small helper, `valueWith`, builds it from "Ro", the byte and "ma". The result is five bytes long and fits the width of 8 used in these checks, so the byte is never cut off by accident. Each byte in the loop and each row of the table gets a `SCOPED_TRACE`, so a failure names the byte or the position at fault.

I leave soundness at width 0 alone. The table of whole records already has a width of 0 for reading and appending, but the header does not say outright what `isSound` returns there, and I do not want to fix an answer that is only probable. Everything else I expect follows from the header's wording, so the checks should hold with the library as it stands, and no existing expectation has to change.

@@ -17,6 +17,9 @@
   return bytes;
 }
 
+// A value with `byte` in its middle, five bytes long.
+std::string valueWith(char byte) { return std::string("Ro") + byte + "ma"; }
+
 // What each kind of reader makes of the same records: the writers compare
 // the records exactly up to their NUL; the forms show them without blanks,
 // deleted and empty ones left out; the core's list filler for outside
@@ -28,6 +31,8 @@
   // NUL; a tail shorter than a record is none.
   const std::string bytes = records({"legge", "decreto   ", "*abrogata", "", "   ", "*", "A*B"}, 12) +
                             std::string("Bari\0junk  xy", 12) + "ABCDEFGHIJKL" + "cut";
+  // Blank, deleted, empty and cut records are all ordinary: no damage.
+  EXPECT_TRUE(value_list::isSound(bytes, 12));
   struct Case {
     const char* reader;
     value_list::ReadOptions options;
@@ -58,6 +63,7 @@
       {"Rom", 8, 0, 0},
       {records({"Roma", "Bari"}, 8), 8, 2, 16},
       {records({"Roma", "Bari"}, 8) + "Pis", 8, 2, 16},
+      {records({"Roma", "Bari"}, 8) + "P~", 8, 2, 16},  // whatever the tail holds
       {"abc", 1, 3, 3},
       {"abc", 0, 0, 3},  // no width: nothing to read, nothing to cut
   };
@@ -70,6 +76,42 @@
   }
 }
 
+// The bytes no value holds: the control bytes, and the "~" that ends a value
+// in a record text. Those above 127 are text like any other. (A NUL ends the
+// value, so it is not tried here.)
+TEST(ValueList, ControlBytesAndTheTildeDamageAList) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const bool damages = b < ' ' || b == 127 || b == '~';
+    EXPECT_EQ(value_list::isSound(value_list::record(valueWith(static_cast<char>(b)), 8), 8), !damages);
+  }
+}
+
+// Such a byte damages the list in any whole record, a deleted one too, but
+// not after the record's NUL, nor in a tail, which the next append writes
+// over.
+TEST(ValueList, DamageIsWhatAWholeRecordHoldsBeforeItsNul) {
+  struct Case {
+    const char* where;
+    std::string bytes;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"empty list", "", true},
+      {"nowhere", records({"Roma", "Bari"}, 8), true},
+      {"first record", records({valueWith('~'), "Bari"}, 8), false},
+      {"last record", records({"Bari", valueWith('\n')}, 8), false},
+      {"last byte of a full record", records({"Cagliar~", "Bari"}, 8), false},
+      {"deleted value", records({"*" + valueWith('~'), "Bari"}, 8), false},
+      {"after the NUL", std::string("Bari\0~\n\x7f", 8), true},
+      {"tail", records({"Roma", "Bari"}, 8) + "P~", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(value_list::isSound(c.bytes, 8), c.sound);
+  }
+}
+
 // A record is the value NUL-padded; a value of the whole width has no NUL and
 // reads back whole; a longer one keeps the width's bytes.
 TEST(ValueList, ARecordReadsBackAsItsValue) {
@@ -78,6 +120,11 @@
   EXPECT_EQ(value_list::record("Campobasso", 8), "Campobas");
   EXPECT_EQ(value_list::values(value_list::record("Cagliari", 8), 8), Values{"Cagliari"});
   EXPECT_EQ(value_list::recordValue(std::string("Bari\0xyz", 8)), "Bari");
+  // The bytes go in as they are, a damaging one too, unless the width cuts
+  // it off.
+  EXPECT_EQ(value_list::record(valueWith('~'), 8), std::string("Ro~ma\0\0\0", 8));
+  EXPECT_FALSE(value_list::isSound(value_list::record(valueWith('~'), 8), 8));
+  EXPECT_TRUE(value_list::isSound(value_list::record("Campobas~", 8), 8));
   EXPECT_EQ(value_list::fileName(12), "ft12.tab");
 }
 
